When the user presses OK in the serial-interface dialog, a PIN code or S/N that contains a character outside Latin-1, such as a euro sign or a pasted full-width digit, goes into the settings image with that character replaced, and the dialog closes without a word. The user then has a code that differs from the one entered. OK should instead refuse such a text, say which character is the problem and where it stands, leave the image as it was, and keep the dialog open so that the user can correct the entry.

SerialInterfaceDialog::accept reads the fields from the image, copies the four check boxes into them, sets f.text from text_->Stored(), and passes the result to StoreSerialInterface. Nothing between the button press and the store asks whether the text survives the conversion. Stored() is text().toLatin1().toStdString(), and toLatin1 has no way to report a failure: Qt puts a question mark in place of a character above 0xFF. The dialog then calls QDialog::accept and closes, so the loss is silent.

This matters more for a PIN code or an S/N than for an ordinary label, because both are compared with something outside the program. One replaced character probably means that pairing fails or that the wrong device is sought, and nothing at that point leads back to this dialog. The moment of OK is the last one at which the user still sees what was entered.

Take the PIN code "12€4" as an example. Today f.text becomes "12?4", StoreSerialInterface receives that, and the dialog closes as if all were well. With the check, the euro sign is found at index 2 and has the code point U+20AC, which is above 0xFF. The user gets a warning that the PIN code cannot be stored as entered and that character 3, "€" (U+20AC), is not a Latin-1 character. StoreSerialInterface is not called, and the dialog stays open with the euro sign selected, so typing replaces it directly. A PIN code such as "12Ä4" still goes through, since Ä is 0xC4 and has a byte of its own.

The check belongs at the very start of accept, before OpenInterfaceFields and before any field is filled. A refused OK then has no effect on state_.image, and that includes the check boxes. Storing the boxes and leaving out only the text would be a half-applied OK, which is harder to explain than a plain refusal. Cancel still works after a refusal, because the check sits in accept alone.

I could compare the text with its own round trip through Latin-1, but that only yields yes or no. The message would have to say that something is wrong without saying what, and a zero-width space from a paste cannot be seen in the field. A small function that returns the index, length and code point of the first offending character gives the message its content and also gives setSelection its arguments. The code point is included for every offending character, because some characters show nothing on screen. Filtering input in InterfaceTextEdit is the other option, but that class is shared with the keyboard interface dialog, and dropping characters while the user types would be silent in its own way. Whether that edit already restricts some characters still has to be checked; if it does, the check in accept is simply a last guard.

One edge case is a character outside the Basic Multilingual Plane, such as an emoji, which QString holds as two QChars. The function recognises a surrogate pair and returns length 2 with the combined code point, so the message shows the whole character and the selection covers both halves. A lone surrogate is reported with length 1. The position in the message is correct without extra counting, because every character before the first offending one is at most 0xFF and therefore takes a single QChar. When a text has several such characters, only the first is reported, and the next OK reports the following one.

Text that comes from the image should not trigger the warning. It is stored one byte per character, and the program shows 8-bit texts as Latin-1, so a loaded PIN code or S/N probably contains nothing above 0xFF. An empty text also passes, as it does now, because the loop finds nothing. I leave length and emptiness alone, since the question here is only whether the characters can be stored.

The wording depends on interface_, because the same edit holds a PIN code for Bluetooth SPP and an S/N for the other interface. I use two complete sentences in tr instead of inserting a noun, which keeps them translatable. The file comment says that OK writes straight into the image, so it has to mention the refusal as well.

A test should enter "12€4", trigger accept, close the modal warning from a timer, and confirm that the image is equal to its earlier copy, that the dialog has not been accepted, and that the selected text is the euro sign. A changed check box in the same test pins down that the boxes are held back too. A second case with "12Ä4" should confirm that the dialog is accepted and the byte 0xC4 is stored, and a third with an emoji should confirm that the selection covers two QChars.

@@ -1,8 +1,9 @@
 /*
  * Builds the serial-interface dialog from the fields that OpenInterfaceFields loads. On OK it
- * writes the boxes and the text through StoreSerialInterface straight into state_.image. The
- * loaded fields only set the controls; accept reads the image again as the base for the fields it
- * does not edit.
+ * writes the boxes and the text through StoreSerialInterface straight into state_.image, unless the
+ * text has a character outside Latin-1: then it names that character, writes nothing and stays
+ * open. The loaded fields only set the controls; accept reads the image again as the base for the
+ * fields it does not edit.
  */
 #include "pages/system/serial_interface_dialog.h"
 
@@ -10,6 +11,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "pages/system/interface_text_edit.h"
@@ -21,6 +24,28 @@
 namespace {
 
 namespace ids = serial_interface_dialog_ids;
+
+// The image keeps one Latin-1 byte per character of the text.
+constexpr char16_t kLastStorableCharacter = 0xFF;
+
+// A character of the text that has no Latin-1 byte.
+struct UnstorableCharacter {
+  int start = -1;  // index in the text; -1 when every character can be stored
+  int length = 0;  // in QChars: 2 for a surrogate pair, otherwise 1
+  uint code = 0;   // Unicode code point
+};
+
+UnstorableCharacter FirstUnstorable(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.unicode() <= kLastStorableCharacter) continue;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      return {i, 2, QChar::surrogateToUcs4(c, text.at(i + 1))};
+    }
+    return {i, 1, c.unicode()};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -59,6 +84,24 @@
 }
 
 void SerialInterfaceDialog::accept() {
+  // Checked before anything is stored, so that a refused OK leaves the whole image as it was.
+  const QString entered = text_->text();
+  const UnstorableCharacter bad = FirstUnstorable(entered);
+  if (bad.start >= 0) {
+    const QString problem = interface_ == SelectedInterface::kBluetoothSpp
+                                ? tr("The PIN code cannot be stored as entered.")
+                                : tr("The S/N cannot be stored as entered.");
+    // The code point also identifies characters that show nothing on screen.
+    const QString code = QString::number(bad.code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString detail = tr("Character %1, \"%2\" (U+%3), is not a Latin-1 character.")
+                               .arg(QString::number(bad.start + 1),
+                                    entered.mid(bad.start, bad.length), code);
+    QMessageBox::warning(this, windowTitle(), problem + QLatin1Char('\n') + detail);
+    text_->setFocus();
+    text_->setSelection(bad.start, bad.length);
+    return;
+  }
+
   // Reloads instead of keeping the constructor's copy; for these two interfaces
   // OpenInterfaceFields leaves the image unchanged.
   InterfaceFields f = OpenInterfaceFields(interface_, state_.image);
@@ -66,6 +109,7 @@
   f.discoverable = discoverable_->isChecked();
   f.power_saving = power_saving_->isChecked();
   f.ssp_mode = ssp_mode_->isChecked();
+  // Stored() replaces no character here: each one was found to be Latin-1 above.
   f.text = text_->Stored();
   // For M912 VCOM this also writes the VCOM marker into byte 18.
   StoreSerialInterface(interface_, f, state_.image);
